In the JSON reader, lists and objects follow the same outline: an opening bracket, items separated by commas, a closing bracket. The code for that outline is nevertheless written out twice, each copy with its own end-of-input and unexpected-byte failures. The test for an expected byte, followed by consuming it, is also repeated in literals, numbers and punctuation. A correction to one copy can easily miss the other. Please have lists and objects share one reading of that outline, and remove the repeated byte tests. Accepted input, stored values, failure texts and reported positions must stay as they are.

The two container readers in `Reader` do the same structural work separately. `Elements` checks the depth, skips the opening bracket, accepts an immediate `]`, and then alternates between `readOne` and a comma until it meets `]`. `ReadObject` has the same sequence with `}`, and it places the reading of a name, a colon and a value in the middle. The depth check, the empty case and the separator handling are therefore all maintained twice, although only the closing byte and the item differ.

The failures add to the repetition. At a comma, a colon or a member name, the code peeks, calls `Fail` with "unexpected end of input; expected ..." when the result is negative, and calls `FailAtByte` with "; expected ..." when the byte is wrong. The description of what was expected therefore appears twice at each of those points. Nothing is wrong with the texts today, but someone who rewords one half of a pair has to remember the other.

The separator code also does something roundabout. It skips the byte first, compares it with the closing bracket and the comma, and calls `Unget` if it was neither, so that the failure points at the right byte. If a byte is consumed only once it is known to be wanted, there is nothing to give back. The `take` lambda in `ReadNumber` already works in that order, and `ReadLiteral` does the same with its own `Peek` and `Skip`.

So I want a small member, `Consume`, which skips the next byte only when it equals the given character and says whether it did. `ReadLiteral` can call it directly. The `take` lambda has to remain, because it also appends the character to `token`, but it can leave the comparison and the skip to `Consume`. `Peek` returns -1 at the end of the input, and that never equals a character converted to `unsigned char`, so the end needs no separate branch.

Next to it I want `FailExpecting`, which takes the description once and chooses between the two existing wordings by peeking. It passes "unexpected" and "; expected ..." to `FailAtByte` just as the present calls do. `FailAtByte` takes a `const char*`, so I pass the `c_str()` of a temporary string. The temporary lives until the end of the full expression, which covers the whole call.

With these two in place, `Elements` can serve both containers if it is told which byte closes the container. I rename it `Items`, since an object has members rather than elements, and its comment has to mention objects and the `close` parameter. Both existing callers, the one in `ReadElements` and the one in `ReadArray`, need the new argument anyway, so the rename touches no additional call. `ReadObject` then supplies a lambda that reads one member, and it stores the finished `Object` only when the whole object was read and `out` is not null.

I considered adding only the failure helper and leaving the two loops alone. That would shorten the messages but keep two copies of the grammar, which is the more important duplication. I also considered moving the member code into a method of its own. A lambda suits it better, because the code uses `out`, `o`, `depth` and `keep` from the enclosing function, and `ReadArray` already passes its element code in this way. The lines that choose which members are stored can then stay exactly where they are.

Take `[1 2]` as an example. After the 1, the present `Elements` skips the space, peeks `2`, consumes it, finds that it is neither `]` nor a comma, gives it back, and calls `FailAtByte` with "unexpected" and "; expected ',' or ']'". Under the new lines neither `Consume(close)` nor `Consume(',')` takes the `2`, so `FailExpecting` makes the same call with the same two strings. The reader is still positioned at the `2`, so the reported position is the same as well.

The second example is the truncated text `{"a":1`. Today the object loop peeks -1 after the value and fails with "unexpected end of input; expected ',' or '}'". In `Items` both `Consume` calls return false, `FailExpecting` peeks -1 again, and the text comes out the same, with `}` supplied from `close`. For `{}`, the first `Consume(close)` succeeds, `Items` returns true, and `ReadObject` stores an empty `Object`, as the special branch does now.

A trailing comma must still be refused. In `{"a":1,}` the comma is consumed, the loop calls the lambda again, and the lambda finds `}` where it wants a quotation mark, which gives the "a member name" failure as before. A member that is not stored still goes through `ReadValue(nullptr, depth, nullptr)`, so it is checked without being kept. A stored member still gets its place in `o` before its value is read, which keeps the members in file order.

One cost is that each nested object now passes through `Items` and a lambda on its way back to `ReadValue`, where it previously had only the frame of `ReadObject`. Lists already take that route, and `Deeper` refuses anything beyond `kMaxDepth`, which is 1000. I expect the extra stack use to be harmless, but a test with objects nested to the limit is a sensible check. The depth value itself is passed on unchanged, so the limit applies at the same level.

The public functions keep their signatures. Their callers include the configuration, history and journal code, and none of them has to change. Tests should pin down the full failure text, position included, for a wrong byte and for the end of input at each structural point: after a list element, after an object member, before a name, and before a colon. Empty containers, trailing commas, a misspelt literal and a selective read through `Keep` complete the set. All of these should give the same results before and after the change.

@@ -85,7 +85,7 @@
     *isArray = src_.Peek() == '[';
     if (!*isArray) return ReadValue(other, 0, nullptr);
     size_t index = 0;
-    return Elements(1, [&] {
+    return Items(1, ']', [&] {
       Value v;
       return ReadValue(&v, 1, nullptr) && element(std::move(v), index++);
     });
@@ -121,10 +121,22 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Consumes the next byte when it is `c`; any other is left unread.
+  bool Consume(char c) {
+    if (src_.Peek() != static_cast<unsigned char>(c)) return false;
+    src_.Skip(1);
+    return true;
+  }
+
+  // A failure at the current position, where `expected` should have come.
+  bool FailExpecting(const std::string& expected) {
+    if (src_.Peek() < 0) return Fail("unexpected end of input; expected " + expected);
+    return FailAtByte("unexpected", ("; expected " + expected).c_str());
+  }
+
   bool ReadLiteral(std::string_view word, Value v, Value* out) {
     for (char w : word) {
-      if (src_.Peek() != static_cast<unsigned char>(w)) return FailAtByte("invalid literal at", "");
-      src_.Skip(1);
+      if (!Consume(w)) return FailAtByte("invalid literal at", "");
     }
     if (out != nullptr) *out = std::move(v);
     return true;
@@ -143,9 +155,8 @@
       return n;
     };
     auto take = [&](char c) {
-      if (src_.Peek() != static_cast<unsigned char>(c)) return false;
+      if (!Consume(c)) return false;
       token.push_back(c);
-      src_.Skip(1);
       return true;
     };
     take('-');
@@ -339,34 +350,26 @@
     return true;
   }
 
-  // The elements of the array at the current position, each read by
-  // `readOne`, with the brackets and commas between them.
+  // The items of the array or object at the current position, each read by
+  // `readOne`, with the brackets and commas around them. `close` is the
+  // bracket that ends them.
   template <typename ReadOne>
-  bool Elements(int depth, const ReadOne& readOne) {
+  bool Items(int depth, char close, const ReadOne& readOne) {
     if (!Deeper(depth)) return false;
     src_.Skip(1);
     SkipSpace();
-    if (src_.Peek() == ']') {
-      src_.Skip(1);
-      return true;
-    }
+    if (Consume(close)) return true;
     for (;;) {
       if (!readOne()) return false;
       SkipSpace();
-      int c = src_.Peek();
-      if (c < 0) return Fail("unexpected end of input; expected ',' or ']'");
-      src_.Skip(1);
-      if (c == ']') return true;
-      if (c != ',') {
-        src_.Unget();
-        return FailAtByte("unexpected", "; expected ',' or ']'");
-      }
+      if (Consume(close)) return true;
+      if (!Consume(',')) return FailExpecting(std::string("',' or '") + close + "'");
     }
   }
 
   bool ReadArray(Value* out, int depth, const Keep* keep) {
     Array a;
-    bool ok = Elements(depth, [&] {
+    bool ok = Items(depth, ']', [&] {
       if (out == nullptr) return ReadValue(nullptr, depth, keep);
       a.emplace_back();
       return ReadValue(&a.back(), depth, keep);
@@ -376,27 +379,14 @@
   }
 
   bool ReadObject(Value* out, int depth, const Keep* keep) {
-    if (!Deeper(depth)) return false;
-    src_.Skip(1);
     Object o;
-    SkipSpace();
-    if (src_.Peek() == '}') {
-      src_.Skip(1);
-      if (out != nullptr) *out = Value(std::move(o));
-      return true;
-    }
-    for (;;) {
+    bool ok = Items(depth, '}', [&] {
       SkipSpace();
-      int c = src_.Peek();
-      if (c < 0) return Fail("unexpected end of input; expected a member name");
-      if (c != '"') return FailAtByte("unexpected", "; expected a member name");
+      if (src_.Peek() != '"') return FailExpecting("a member name");
       std::string name;
       if (!ReadString(&name)) return false;
       SkipSpace();
-      c = src_.Peek();
-      if (c < 0) return Fail("unexpected end of input; expected ':'");
-      if (c != ':') return FailAtByte("unexpected", "; expected ':'");
-      src_.Skip(1);
+      if (!Consume(':')) return FailExpecting("':'");
       // Which members are stored, and how much of them.
       const Keep* inner = nullptr;
       bool stored = out != nullptr;
@@ -405,25 +395,13 @@
         stored = it != keep->members.end();
         if (stored) inner = it->second.members.empty() ? nullptr : &it->second;
       }
-      if (stored) {
-        o.emplace_back();
-        o.back().first = std::move(name);
-        if (!ReadValue(&o.back().second, depth, inner)) return false;
-      } else if (!ReadValue(nullptr, depth, nullptr)) {
-        return false;
-      }
-      SkipSpace();
-      c = src_.Peek();
-      if (c < 0) return Fail("unexpected end of input; expected ',' or '}'");
-      src_.Skip(1);
-      if (c == '}') break;
-      if (c != ',') {
-        src_.Unget();
-        return FailAtByte("unexpected", "; expected ',' or '}'");
-      }
-    }
-    if (out != nullptr) *out = Value(std::move(o));
-    return true;
+      if (!stored) return ReadValue(nullptr, depth, nullptr);
+      o.emplace_back();
+      o.back().first = std::move(name);
+      return ReadValue(&o.back().second, depth, inner);
+    });
+    if (ok && out != nullptr) *out = Value(std::move(o));
+    return ok;
   }
 
   ByteSource& src_;
